Text lookup treats a call without arguments as a special case, although the formatter already leaves unfilled placeholders as written, and it also works out the language choice inline. Simplify it so each rule lives in one place, with every returned message unchanged.

Lookup does three jobs at present. It finds the entry with at(), chooses between entry.chinese and entry.english with a conditional, and then branches on arguments.empty() to decide whether to copy the text or call FormatText. The last branch repeats a rule that FormatText already has: its header promises that a placeholder without an argument stays as written, and so does every other brace. With an empty vector no placeholder has an argument, so FormatText hands back the pattern unchanged, which is what the std::string(text) arm produces by hand.

I therefore drop the branch and call FormatText every time. The language choice depends only on the current language and the two pointers in Text, so I move it next to them as a small const member, In, that takes the language. Text remains an aggregate, because a member function does not affect brace initialisation, and the table entries need no change. I pass the language in and do not read it inside In, so Lookup still calls CurrentUiLanguage() on each lookup and a later language switch still takes effect. A separate overload for calls without arguments would only keep the duplicated rule in another form.

Take an entry whose English text is "at {0}", with the language set to English. With no arguments, the present code takes the std::string arm and returns "at {0}"; the new code passes the same text and the empty vector to FormatText and also gets "at {0}". With the argument "x", both versions go through FormatText and return "at x". The case without arguments matters in practice, because Result.cpp asks for CoreResource::ObjectDisposed without any, and that text probably has placeholders. The price is one scan of a short string, which is negligible for messages like these.

The at() call stays, so a key past the end of the table still throws std::out_of_range. A test should pin down that a text with a placeholder comes back with its marker intact in both languages when no arguments are given, and that the same key is filled in when they are. The comment in Lookup has to name FormatText as the reason the marker survives, since no branch there shows it any more.

@@ -21,6 +21,11 @@
 struct Text {
     const char* chinese;
     const char* english;
+
+    // Each language other than Chinese gets the English text.
+    constexpr const char* In(UiLanguage language) const {
+        return language == UiLanguage::Chinese ? chinese : english;
+    }
 };
 
 // Indexed by the enumerators, in declaration order.
@@ -83,11 +88,9 @@
 template <std::size_t N, typename Key>
 std::string Lookup(const std::array<Text, N>& table, Key key, const std::vector<std::string>& arguments) {
     const auto& entry = table.at(static_cast<std::size_t>(key));
-    // Each language other than Chinese gets the English text.
-    const char* text = CurrentUiLanguage() == UiLanguage::Chinese ? entry.chinese : entry.english;
-    // Without arguments the text is returned as it stands, so a marker such as {0} stays visible
-    // in it.
-    return arguments.empty() ? std::string(text) : FormatText(text, arguments);
+    // FormatText keeps a placeholder that has no argument as written, so without arguments a
+    // marker such as {0} stays visible in the text.
+    return FormatText(entry.In(CurrentUiLanguage()), arguments);
 }
 
 } // namespace
